A move ("-m") reports some sources as kept although nothing stands in the way of finishing. If a source's whole folder was removed while the archive was being written, the file counts as kept, whereas a file removed on its own counts as gone. A source in a folder that may be entered and written but not listed is also kept, although the system allows its deletion. Treat the first case as gone, so that parent folders left empty can be cleared too, and delete the file in the second. A folder replaced by a symbolic link must still keep its files.

The deletion step of a move first opens the folder that holds a source and then works on the last path component relative to that descriptor. `openHolder` does the opening and returns either a descriptor or -1. Everything that can go wrong on the way collapses into that -1, and `deleteFile` answers every -1 with false, which means the file is kept. The two complaints both come from this one place.

The first problem is the lost reason. `deleteFile` already takes a position on sources that disappear during the run: when `fstatat` fails with `ENOENT`, the file counts as gone, because the move loses nothing of it. If the folder around the file disappears instead, the `openat` inside `openHolder` fails with the same `ENOENT`, but `deleteFile` sees only -1 and returns false. The outcome should not depend on whether somebody removed one file or the folder with the file in it.

The second problem is the access mode. Each folder is opened with `O_RDONLY`, which requires read permission on it. Removing a name from a folder needs only write and search permission, and these lines never list a folder. So a folder with mode 0300 makes the open fail with `EACCES`, and the file stays although `unlinkat` would be allowed.

Take `a/b/f.txt` with a `namedLength` of 0, where `a/b` is removed after the scan. Today "." opens, `a` opens, and the `openat` for `b` fails with `ENOENT`, so `openHolder` returns -1 and `deleteFile` returns false. With the new lines the same failure is recorded as `Way::Gone`, and `deleteFile` returns true. For `drop/report.txt` with `drop` at mode 0300, the present open of `drop` fails and the result is false. The new open succeeds, `fstatat` finds the file, and if `sameFile` agrees the file is unlinked and the result is true.

For the access mode I use `O_PATH`. Such a descriptor needs no permission on the folder itself, and it is accepted as the starting folder by `openat`, `fstatat` and `unlinkat`, which is all I do with it. The kernel still checks search and write permission when the name is looked up and removed, so a folder the user may not change keeps its files exactly as the system demands. Falling back to `O_PATH` only after `O_RDONLY` fails would add a second path for no benefit.

The combination with `O_NOFOLLOW` needs care, because `O_PATH` with `O_NOFOLLOW` alone happily returns a descriptor for a symbolic link itself. With `O_DIRECTORY` in the same call, Linux refuses the link with `ENOTDIR`. Therefore `O_DIRECTORY` stays on every open, and `O_NOFOLLOW` stays on every folder below the named part. The named part is still opened as written, links included.

For the lost reason, the cheapest idea would be to let `deleteFile` look at `errno` after a -1. That is unsafe here: `openHolder` closes the outer descriptor after the failing `openat`, and in the empty-leaf case it returns -1 without any failed call, so `errno` could be left over from something earlier. I prefer an explicit outcome with three values: the folder is open, it is gone, or the way is blocked. `errno` is read immediately after the `openat`, before any `close`.

Since the result now consists of a descriptor, a leaf and an outcome, I put them together in a small class, `Holder`, whose destructor closes the descriptor. This also removes the comma expression that closes and returns -1 in one go, as well as the separate `close` calls in `deleteFile` and in the loop that removes folders. The path splitting itself stays as it is. The first `enter` starts from `AT_FDCWD`, which is negative, so the destructor and `enter` never try to close it.

Only `ENOENT` means gone. `ENOTDIR` is ambiguous, because it covers both a folder replaced by a plain file and a folder replaced by a symbolic link, and in the latter case the source may well still exist behind the link. I therefore leave it as blocked, along with `EACCES` and everything else, and the file is kept. An empty leaf also stays blocked, because that is the initial value of `m_way`. A folder that was renamed reads as gone, which matches how a renamed file is already treated by the `fstatat` check.

Callers do notice the difference. By its contract `DeleteMovedSources` returns the number of files kept and reports each of them with reason 3, and the updater adds that number to its `skipped` total. In the two cases above that total no longer grows. The signature does not change, and neither does the meaning of the number.

There is also an effect on folders. A file that counts as gone probably has its parent folders entered in `emptied`, just like a deleted one, so in the first example `a` becomes a candidate for removal even if that file was the only source below it. That is what I want: `a` goes if it is empty, and `unlinkat` with `AT_REMOVEDIR` refuses it otherwise. For `a/b` itself there is simply nothing left to remove. The comment on `emptied` speaks only of deleted files, so it should mention the ones that went meanwhile. Folder removal uses the same `Holder`, so an empty walked folder whose parent cannot be listed can now be removed as well.

Tests should pin down four cases. A source whose folder vanishes after the scan yields a count of 0 and no skipping message, and its empty walked parent is removed. A named file in a folder of mode 0300 is deleted; this test must not run as root, because root bypasses the permission that matters. A folder swapped for a symbolic link to a folder holding the same file still leaves that file in place and reports it. Finally, a source whose size or time changed is still kept, since `sameFile` continues to decide before anything is unlinked.

@@ -15,16 +15,64 @@
 namespace tovo::zip {
 namespace {
 
-// Opens the folder holding the last component of path and sets leaf to that
-// component. The first namedLength bytes (the folder a pattern named) are
-// opened as written; each later folder only if it is no symbolic link.
-// Returns the descriptor, or -1.
-int openHolder(const std::string &path, std::size_t namedLength, std::string &leaf)
+// How the way to the folder holding a source ended.
+enum class Way {
+    Open,    // the folder is open
+    Gone,    // a folder on the way no longer exists, nor does the source
+    Blocked, // a folder on the way is a link, is no folder or cannot be reached
+};
+
+// The folder holding the last component of a path (the leaf), open as long as
+// the object lives. The first namedLength bytes (the folder a pattern named)
+// are opened as written; each later folder only if it is no symbolic link.
+// No folder has to be readable: the leaf is only looked up and removed.
+class Holder {
+public:
+    Holder(const std::string &path, std::size_t namedLength);
+    ~Holder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    Way way() const { return m_way; }
+
+    // Both work on the leaf itself, once the way is open, and return 0 or
+    // the error number.
+    int status(struct stat &st) const
+    {
+        return ::fstatat(m_fd, m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    int remove(int flags) const { return ::unlinkat(m_fd, m_leaf.c_str(), flags) == 0 ? 0 : errno; }
+
+private:
+    // Goes on to the folder name, seen from the present one.
+    bool enter(const char *name, int flags)
+    {
+        // With O_DIRECTORY, O_PATH | O_NOFOLLOW refuses a link instead of opening it.
+        const int inner = ::openat(m_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+        if (inner < 0)
+            m_way = errno == ENOENT ? Way::Gone : Way::Blocked;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = inner;
+        return inner >= 0;
+    }
+
+    int m_fd = AT_FDCWD; // negative, so never closed
+    std::string m_leaf;
+    Way m_way = Way::Blocked;
+};
+
+Holder::Holder(const std::string &path, std::size_t namedLength)
 {
     const std::string named = path.substr(0, namedLength);
-    int fd = ::open(named.empty() ? "." : named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!enter(named.empty() ? "." : named.c_str(), 0))
+        return;
     std::size_t pos = namedLength;
-    while (fd >= 0) {
+    for (;;) {
         while (pos < path.size() && path[pos] == '/')
             ++pos;
         std::size_t end = path.find('/', pos);
@@ -33,15 +81,16 @@
         std::size_t next = end;
         while (next < path.size() && path[next] == '/')
             ++next;
-        leaf = path.substr(pos, end - pos);
-        if (next >= path.size())
-            return leaf.empty() ? (::close(fd), -1) : fd;
-        const int inner = ::openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = inner;
+        m_leaf = path.substr(pos, end - pos);
+        if (next >= path.size()) {
+            if (!m_leaf.empty())
+                m_way = Way::Open;
+            return;
+        }
+        if (!enter(m_leaf.c_str(), O_NOFOLLOW))
+            return;
         pos = next;
     }
-    return -1;
 }
 
 bool sameFile(const struct stat &now, const FileStatus &then)
@@ -56,18 +105,18 @@
 {
     if (file.via.link)
         return false;
-    std::string leaf;
-    const int fd = openHolder(file.path, file.via.namedLength, leaf);
-    if (fd < 0)
-        return false;
+    // Removed meanwhile, alone or with its folder: nothing of it is lost by the move.
+    const Holder holder(file.path, file.via.namedLength);
+    if (holder.way() != Way::Open)
+        return holder.way() == Way::Gone;
     struct stat now;
-    bool gone = false;
-    if (::fstatat(fd, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        gone = errno == ENOENT; // removed meanwhile: nothing of it is lost by the move
-    else if (sameFile(now, file.st))
-        gone = ::unlinkat(fd, leaf.c_str(), 0) == 0 || errno == ENOENT;
-    ::close(fd);
-    return gone;
+    int error = holder.status(now);
+    if (error == 0) {
+        if (!sameFile(now, file.st))
+            return false;
+        error = holder.remove(0);
+    }
+    return error == 0 || error == ENOENT;
 }
 
 std::string withoutFinalSlash(std::string path)
@@ -83,7 +132,8 @@
                        const std::unordered_set<const SourceFile *> &changed, Reporter &reporter)
 {
     int kept = 0;
-    // The folders that held a deleted file (at any depth), or were stored.
+    // The folders that held a file deleted here or gone meanwhile (at any
+    // depth), or were stored.
     std::unordered_set<std::string> emptied;
     for (const SourceFile *file : stored) {
         if (file->directory) {
@@ -106,12 +156,9 @@
     for (auto it = scan.walkedDirectories.rbegin(); it != scan.walkedDirectories.rend(); ++it) {
         if (it->via.link || !emptied.count(withoutFinalSlash(it->path)))
             continue;
-        std::string leaf;
-        const int fd = openHolder(it->path, it->via.namedLength, leaf);
-        if (fd < 0)
-            continue;
-        ::unlinkat(fd, leaf.c_str(), AT_REMOVEDIR); // fails on a folder that is not empty
-        ::close(fd);
+        const Holder holder(it->path, it->via.namedLength);
+        if (holder.way() == Way::Open)
+            holder.remove(AT_REMOVEDIR); // fails on a folder that is not empty
     }
     return kept;
 }
